Block access to a diskette takes the geometry of the whole disk from cylinder 1, head 0. If that one track is unformatted, a good diskette reports zero blocks and nothing on it can be reached by block number. If the track lacks some of its sector IDs, the capacity is too small, and most block numbers lead to the wrong sector, for writes as well as reads. On a diskette in a standard format, damage to that track should not change the capacity, the block size or the place of the other blocks. Undamaged diskettes must behave as they do today.

BlockCount, BlockBytes and BlockIo each call TrackIds(1, 0, MFM) and treat the answer as true for the whole diskette. The number of IDs becomes the sectors per track, and the first ID gives the sector size. That holds while cylinder 1, head 0 is intact, but nothing checks that it is. The simulated drive can hold damaged or partly formatted diskettes, so this track can be the bad one as easily as any other.

The plainest failure is an unformatted track. TrackIds is documented to return an empty list when a controller can read no IDs, so BlockCount returns 0. As its own comment says, BlockIo then rejects every non-empty transfer. The remaining tracks may be perfectly readable, yet one unreadable track hides all of them from block access.

The worse failure is a track with some IDs missing, because nothing reports it. TrackIds gives the IDs that a controller can read, so an ID with a CRC error is probably left out as well. Take a 1.44 MB diskette with 80 cylinders, 2 heads and 18 sectors per track, where cylinder 1, head 0 yields only 17 IDs. BlockCount gives 17 * 80 * 2 = 2720 instead of 2880, and BlockIo divides every block number by the wrong track length.

Block 35 shows the effect. With spt at 17, the cylinder is 35 / 34 = 1, the head is (35 / 17) % 2 = 0 and the record is 35 % 17 + 1 = 2. The right place is cylinder 0, head 1, record 18, which is what 18 sectors per track give: 35 / 36 = 0, (35 / 18) % 2 = 1 and 35 % 18 + 1 = 18. A read silently returns another sector's data, and a write overwrites a sector that the caller did not address. Only blocks 0 to 16 still map correctly.

I need a way to tell a complete track from a damaged one. The media library already has it: StandardSectorsPerTrack gives the usual count for a medium kind, an encoding and a size code, and 0 when there is no standard. I therefore start at cylinder 1, head 0 as today, and accept the first track whose ID count equals the standard for its size code. In the example, 17 differs from 18, so the search moves on to cylinder 1, head 1, finds 18 IDs of size code 2 and stops there.

Diskettes in no standard format must keep working, so a mismatch cannot be an error. I remember the first track that has usable IDs and fall back to it when no track matches the standard. For a diskette with 8 sectors of 512 bytes on every track of a medium whose standard is 9, that is still cylinder 1, head 0 with 8 sectors, exactly as before. Cylinder 0 stays out of the search, because some formats record it differently; the 8-inch MFM layout, for example, has an FM track at cylinder 0, head 0.

I considered simply taking the first track that has any IDs. That cures the unformatted track but not the short one, which is the case that misdirects writes. Using the highest record number instead of the count would survive a gap in the middle, but not the loss of the last record. A majority vote over all tracks would handle both, but it would have to read the IDs of every track each time, even on an intact diskette. The comparison with the standard stops after one track in the normal case.

The three functions must agree on the result. If BlockCount used the corrected layout while BlockIo still divided by the short count, the reported capacity would be right and the sectors would still be wrong. I put the search into one local helper, LayoutOf, which returns the sectors per track, the size code, the cylinders and the heads together. All three functions use it, so capacity, block size and addressing come from the same track.

The block size must never be 0, because BlockCount and RawIo divide by it. SectorBytes returns 0 for a size code above 7, so a track whose first ID carries such a code says nothing useful about blocks, and the search passes over it. When no track qualifies at all, the layout has 0 sectors and Bytes returns kBlock, so a blank diskette still has 0 blocks of 512 bytes. The 3/0x30 answer in BlockIo stays for that state.

Finding the right layout does not make the damaged track readable. Blocks that lie on it still go to floppy_->Read or floppy_->Write, and any status other than kOk still ends the transfer with sense data. That is the wanted behaviour: the error belongs to the blocks on the bad track, and the rest of the diskette stays accessible at its proper addresses.

I do not store the layout in the device. The tracks can be reformatted between commands, and a stored copy would have to be discarded at each of those points. A standard diskette costs one TrackIds call per lookup, as now. A non-standard one makes the search visit every track from cylinder 1 on, which I accept for images of this size.

A test should insert a 1.44 MB image, empty the track at cylinder 1, head 0 through Floppy()->disk(), and check that READ CAPACITY gives 2879 as the last block and 512 as the block size. A second case should remove a single sector from that track and check that block 35 returns the data of cylinder 0, head 1, record 18. It should also write a block beyond the damaged track and find the data in the expected sector. Existing callers that read raw offsets from intact images, such as block 79 * 36 + 35, still reach cylinder 79, head 1, record 18.

@@ -81,6 +81,47 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// How the blocks of a diskette lie on its tracks. sectors is 0 when no track has usable IDs.
+struct DisketteLayout {
+  uint32_t sectors = 0;  // per track
+  uint8_t n = 0;         // size code of every sector
+  uint32_t cylinders = 0;
+  uint32_t heads = 0;
+
+  uint32_t Blocks() const { return sectors * cylinders * heads; }
+  // Never 0, because callers divide by it.
+  uint32_t Bytes() const { return sectors ? media::SectorBytes(n) : kBlock; }
+};
+
+// One MFM track stands for the whole diskette. The search starts at cylinder 1, since cylinder 0
+// may be recorded differently, and takes the first track with the standard number of sectors for
+// its size. An unformatted track, or one with IDs missing, is thus passed over: 17 IDs on a 1.44
+// MB diskette are not the standard 18. A diskette in no standard format has no such track, and
+// there the first track with usable IDs counts.
+DisketteLayout LayoutOf(media::FloppyDrive& drive) {
+  DisketteLayout layout;
+  const media::Disk* d = drive.disk();
+  if (!d) return layout;
+  layout.cylinders = d->cylinders;
+  layout.heads = d->heads;
+  for (uint16_t cyl = 1; cyl < d->cylinders; ++cyl) {
+    for (uint8_t head = 0; head < d->heads; ++head) {
+      const auto ids = drive.TrackIds(cyl, head, media::Encoding::MFM);
+      // A size code above 7 has no sector size, so such a track cannot tell the block size.
+      if (ids.empty() || media::SectorBytes(ids[0].n) == 0) continue;
+      const uint32_t count = static_cast<uint32_t>(ids.size());
+      const bool standard =
+          count == media::StandardSectorsPerTrack(d->kind, media::Encoding::MFM, ids[0].n);
+      if (standard || layout.sectors == 0) {
+        layout.sectors = count;
+        layout.n = ids[0].n;
+      }
+      if (standard) return layout;
+    }
+  }
+  return layout;
+}
+
 bool IsLsDrive(DeviceKind k) {
   return k == DeviceKind::kLs120 || k == DeviceKind::kLs120Old || k == DeviceKind::kLs240;
 }
@@ -183,27 +224,20 @@
   return 2;
 }
 
-// For a diskette, one sampled MFM track stands for the whole disk: 9 sector IDs on 80 cylinders
-// and 2 heads give 1440 blocks. If that track has no IDs the count is 0, and BlockIo then rejects
-// every non-empty transfer. A partial block at the end of a block image is not counted.
+// For a diskette, the track chosen by LayoutOf stands for the whole disk: 9 sector IDs on 80
+// cylinders and 2 heads give 1440 blocks. If no track has usable IDs the count is 0, and BlockIo
+// then rejects every non-empty transfer. A partial block at the end of a block image is not
+// counted.
 uint32_t SimDevice::BlockCount() const {
-  if (floppy_) {
-    media::Disk* d = floppy_->disk();
-    if (!d) return 0;
-    auto ids = floppy_->TrackIds(1, 0, media::Encoding::MFM);
-    return static_cast<uint32_t>(ids.size()) * d->cylinders * d->heads;
-  }
+  if (floppy_) return LayoutOf(*floppy_).Blocks();
   return static_cast<uint32_t>(block_.size() / BlockBytes());
 }
 
-// The size of the first sector ID on the sampled track counts for the whole diskette. The result
-// must never be 0, because BlockCount and RawIo divide by it; hence the fallback for a track
-// without IDs.
+// The size of the first sector ID on the track chosen by LayoutOf counts for the whole diskette.
+// The result must never be 0, because BlockCount and RawIo divide by it; hence the fallback in
+// DisketteLayout for a diskette without usable IDs.
 uint32_t SimDevice::BlockBytes() const {
-  if (floppy_) {
-    auto ids = floppy_->TrackIds(1, 0, media::Encoding::MFM);
-    return ids.empty() ? kBlock : media::SectorBytes(ids[0].n);
-  }
+  if (floppy_) return LayoutOf(*floppy_).Bytes();
   return cfg_.kind == DeviceKind::kCdrom ? 2048 : kBlock;
 }
 
@@ -305,16 +339,15 @@
     return true;
   }
   // A diskette in an LS drive: blocks are its sectors, cylinder by cylinder, head by head.
-  media::Disk* d = floppy_->disk();
-  auto ids = floppy_->TrackIds(1, 0, media::Encoding::MFM);
-  if (!d || ids.empty()) {
+  // The layout is the one BlockCount and BlockBytes report, so addresses agree with the capacity.
+  const DisketteLayout layout = LayoutOf(*floppy_);
+  if (layout.sectors == 0) {
     *key = 3;
     *asc = 0x30;
     return false;
   }
-  uint32_t spt = static_cast<uint32_t>(ids.size());
-  uint8_t n = ids[0].n;
-  uint32_t size = media::SectorBytes(n);
+  const uint32_t spt = layout.sectors;
+  const uint32_t size = layout.Bytes();
   // The caller's buffer must cover every requested sector before the first one is moved.
   if (uint64_t{blocks} * size > len) {
     *key = 5;
@@ -325,10 +358,10 @@
     uint32_t b = lba + i;
     // With 9 sectors per track and 2 heads, block 25 gives cylinder 25 / 18 = 1, head (25 / 9) % 2
     // = 0 and record 25 % 9 + 1 = 8. Records count from 1.
-    uint16_t cyl = static_cast<uint16_t>(b / (spt * d->heads));
-    uint8_t head = static_cast<uint8_t>((b / spt) % d->heads);
+    uint16_t cyl = static_cast<uint16_t>(b / (spt * layout.heads));
+    uint8_t head = static_cast<uint8_t>((b / spt) % layout.heads);
     uint8_t r = static_cast<uint8_t>(b % spt + 1);
-    media::Request q = media::Request::At(cyl, head, r, n, media::Encoding::MFM);
+    media::Request q = media::Request::At(cyl, head, r, layout.n, media::Encoding::MFM);
     media::Status st = write ? floppy_->Write(q, buf + uint64_t{i} * size)
                              : floppy_->Read(q, buf + uint64_t{i} * size);
     // The first failing sector ends the transfer; sectors before it have already been moved.
